When memory runs out while a PNG picture is being read, DecodePng lets the allocation failure escape as an exception, and the libpng read state is never freed. A caller that expects an empty result with a reason gets neither. Running out of memory during the read should release the libpng state and be reported as an ordinary decode failure whose reason says "out of memory". Other results and error texts should stay unchanged.

DecodePng creates the libpng read and info structs as raw pointers, runs ReadPng, and only then calls png_destroy_read_struct. That order holds for both ways ReadPng can return, true and false. It does not hold when ReadPng throws. ReadPng fills read.scaler, and PngRead probably holds row storage that grows with the picture, so C++ allocations happen while the libpng structs are alive. A std::bad_alloc from one of them skips the destroy call, leaks both structs and leaves DecodePng as an exception. The header promises nothing plus a reason in error, and says that decoding is safe on any thread. On a worker thread with no handler, the exception would end the program.

The function already has words for this case. If read.error is empty on failure, the text becomes "out of memory", but today only a failed struct creation gets there reliably. I want a failed C++ allocation to take the same path. A try block around the ReadPng call alone would be the smallest fix, but the cleanup would still depend on reaching one particular line. Instead I let a small owner, PngHandles, create both structs and destroy them in its destructor, so they are freed on success, on failure and on any exception. Finish moves inside the same try block, because building the final picture may allocate too.

The handler belongs in DecodePng and not in ReadPng. The latter is the frame libpng jumps back to, and its comment restricts it to libpng calls and plain values, so an object with a destructor should stay out of it. Calling png_error from a catch block would also jump out of an active handler. I extend the comment to say that a failed allocation throws, since false is no longer the whole account of how it fails.

Take a picture for which an allocation inside ReadPng fails. Under the present lines, png_destroy_read_struct is never reached, error is untouched and the caller receives std::bad_alloc. Under the new lines, unwinding destroys the handles, the result is std::nullopt and error is "not a readable PNG picture (out of memory)". If libpng gives up instead and read.error holds "bad header", both give "not a readable PNG picture (bad header)". A readable picture still returns what Finish builds.

One detail is that composing the message needs a little memory itself. The handler therefore replaces read with a fresh PngRead first, which frees the large buffers and leaves read.error empty, so the existing fallback text applies. I catch only std::bad_alloc, because any other exception would be a programming mistake that should not be called a bad picture. A test should make an allocation fail during the read, for example through a replaced operator new, and check for the empty result and the exact text. A leak checker should confirm that the libpng structs are released.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "engine/PixelImageDecoders.h"
@@ -39,8 +40,23 @@
     read.offset += length;
 }
 
-// Reads the whole picture into read.scaler; false, with read.error, when libpng gives up. Only
-// libpng's calls and plain values in this frame: an error jumps back to its start.
+// Owns libpng's reading state, so that it is freed however the decoding ends; info is null when
+// either part could not be created.
+struct PngHandles {
+    png_structp png;
+    png_infop info;
+
+    explicit PngHandles(PngRead& read)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+    PngHandles(const PngHandles&) = delete;
+    PngHandles& operator=(const PngHandles&) = delete;
+};
+
+// Reads the whole picture into read.scaler; false, with read.error, when libpng gives up, and
+// std::bad_alloc when there is no memory for the rows or the scaler. Only libpng's calls and
+// plain values in this frame: an error jumps back to its start.
 bool ReadPng(png_structp png, png_infop info, PngRead& read, int maxSide, const std::atomic<bool>* cancel) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, PixelImage::kMaxDecodedSide, PixelImage::kMaxDecodedSide);
@@ -79,16 +95,17 @@
                                     const std::atomic<bool>* cancel) {
     PngRead read;
     read.bytes = bytes;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool complete = info && ReadPng(png, info, read, maxSide, cancel);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!complete) {
-        error = "not a readable PNG picture (" +
-                (read.error.empty() ? std::string("out of memory") : read.error) + ")";
-        return std::nullopt;
+    try {
+        PngHandles handles(read);
+        if (handles.info && ReadPng(handles.png, handles.info, read, maxSide, cancel))
+            return read.scaler->Finish();
+    } catch (const std::bad_alloc&) {
+        // Frees the buffers before the message below needs memory; no error means out of memory.
+        read = PngRead();
     }
-    return read.scaler->Finish();
+    error = "not a readable PNG picture (" +
+            (read.error.empty() ? std::string("out of memory") : read.error) + ")";
+    return std::nullopt;
 }
 
 }  // namespace engine::detail
